The story-art tests go through the backgrounds and the screen sprites in loops inside single tests. One unreadable file, or one sprite whose frames are too few, therefore ends the loop, and the files after it go unchecked. Each background and each screen sprite should be tested and reported on its own, under a test name that shows the file. Frame-by-frame failures about the clear colour and the banners, and failures about the confetti burst, should also say which frame is wrong. That way one run shows everything that needs redrawing. No existing check may be dropped or loosened.

The two picture tests and the sprite loop test have the same shape. Each walks a table, `kBackgrounds` or `kSprites`, and loads and checks every entry inside one test body. `SCOPED_TRACE` puts the file name on a failure, so one bad value is traceable. The trouble begins when something ends the body early, because everything later in the table is then silently left out.

There are two ways for that to happen. The first is an exception: `Bmp` and `Spx` read through the media reader, which throws when a file cannot be opened or does not parse. The second is the pair of `ASSERT_` lines in the sprite test, for the frame count and for the path length. An `ASSERT_` returns from the whole test function, not just from the current pass of the loop.

Take `menus\navig_bg.bmp` missing as the first example. Under the present lines the first picture test checks `act01_bg`, then `Bmp` throws on `navig_bg`, and `act02_bg` and `score_bg` are never looked at. The second picture test stops in the same place. The run reports two failed tests and says nothing about half of the backgrounds.

The second example is a `menus\sn_all.spx` with 7 frames. `ASSERT_GE(sprite.frames.size(), 8u)` fails on the first row of `kSprites` and the function returns. The other five sprites, from `score_gift` to `band_flag02`, go unchecked. If `confetti` also runs off the screen, that only comes out in a later run, once `sn_all` is mended.

GoogleTest's value-parameterised tests fit this exactly. The tables stay as they are and become the parameters through `testing::ValuesIn`, and each loop body becomes a `TEST_P` that handles one entry. An exception or an `ASSERT_` then ends the case of that one file and nothing else. With `navig_bg` missing, its two cases fail and the other six background cases still run. With the short `sn_all`, one sprite case fails and five still give their own verdict.

I considered three smaller remedies. Turning the `ASSERT_` lines into `EXPECT_` would keep the loop going, but it does nothing about exceptions. Wrapping each pass in a `try` block would cover those, but it would rebuild by hand what the test framework already does between tests. A helper function called once per file would contain an `ASSERT_`, but an exception would still pass through it and end the loop.

The sprite test cannot simply become a `TEST_P` under its present suite name. `BriefingSprites` also holds the plain `TEST` about the gift and the confetti, and GoogleTest insists that all tests of one suite share one fixture class. I therefore give the parameterised tests their own fixtures, `EachBackground` and `EachScreenSprite`. Both are empty classes, since each test loads what it needs itself.

By default the cases would be numbered, and a failure in case 2 would send the reader back to count rows in the table. A name function solves that, but GoogleTest accepts only letters, digits and underscores there, so the game's path cannot be used whole. `CaseOf` keeps the part between the last backslash and the last dot, so `menus\act01_bg.bmp` becomes `act01_bg`. When there is no backslash, `rfind` gives `npos`, and adding one wraps it to zero, so the name starts at the first character. The ten names in the tables are distinct within each table, which GoogleTest also requires.

For a struct it does not know, GoogleTest prints the raw bytes of the parameter, which would be noise in a failure report for `ScreenSprite`. A small `PrintTo` beside the struct makes it show the file name and the place where the sprite is drawn. That also makes `SCOPED_TRACE` unnecessary in these three tests, because both the test name and the printed parameter identify the file. The `const char*` parameters already print as text.

The checks themselves move over with the same bounds. The pictures are still compared with 640 by 480, with the game palette, and with a count of zero for both reserved indices, and the two brightness limits stay at 90. The sprite test keeps its minimum of 8 frames, the four screen edges and the comparison of the last frame with the first. The exception for `gift_open`, which may rest on a frame, stays as well.

While every case now names its file, some messages still leave out the frame. The clear-colour check runs for every frame but does not say which one failed, although the edge checks right below it do. The two banner checks share one text, so neither the side nor the frame can be read from it. I add the frame to each of these, and the banner texts also say left or right. The two brightness checks get a word each, for the lives and for the gifts, since they otherwise differ only in their coordinates.

The confetti checks have a similar gap. The test works out `burst`, the frame with the fewest opaque pixels, and judges the lid at that frame and at the one before it. If either check fails, the message gives two heights but not the frame they were taken from, so whoever redraws the sprite has to find it again. Both messages now include `burst`. The second check looks at the frame before it, so its text says that the lid was open before frame `burst`.

There are two side effects. The palette bitmap is now read once for every background case, which means eight times instead of twice; for one small file I accept that in exchange for independent cases. If the palette itself is missing, all eight background cases fail, which is correct, because none of them can be judged without it. The test names also change, so a filter that uses the old names of these three tests no longer matches. Whether a build script or a CI job has such a filter still has to be checked.

Nothing here needs a new test of its own, since the result is the tests themselves. What has to hold is the count: four backgrounds in two tests and six sprites in one give fourteen cases, each with its file in its name. A quick manual check is to rename one background in the install tree and confirm that exactly its two cases fail. A file added to either table later gets its own cases without further work, provided that its base name fits the naming rule.

@@ -10,6 +10,9 @@
 const char* const kBackgrounds[] = {"menus\\act01_bg.bmp", "menus\\navig_bg.bmp", "menus\\act02_bg.bmp",
                                     "menus\\score_bg.bmp"};
 
+// One case per file, so that a broken one does not keep the others from being checked.
+class EachBackground : public testing::TestWithParam<const char*> {};
+
 // Each sprite, where a screen draws it, and the loop it plays in.
 struct ScreenSprite {
     const char* name;
@@ -20,22 +23,31 @@
     {"menus\\gift_open.spx", 288, 304},  {"menus\\band_flag.spx", 205, 33},   {"menus\\band_flag02.spx", 400, 33},
 };
 
-TEST(BriefingPictures, FillTheScreenOpaquelyInTheGamePalette)
+class EachScreenSprite : public testing::TestWithParam<ScreenSprite> {};
+
+// What a failure shows as the parameter.
+void PrintTo(const ScreenSprite& s, std::ostream* out) { *out << s.name << " at " << s.x << ", " << s.y; }
+
+// The name of a file's case: menus\act01_bg.bmp is act01_bg.
+std::string CaseOf(const std::string& gameName)
+{
+    const size_t start = gameName.rfind('\\') + 1;
+    return gameName.substr(start, gameName.rfind('.') - start);
+}
+
+TEST_P(EachBackground, FillsTheScreenOpaquelyInTheGamePalette)
 {
     const Picture game = Bmp("Pallettes\\NS_pallette.bmp");
-    for (const char* name : kBackgrounds) {
-        SCOPED_TRACE(name);
-        const Picture p = Bmp(name);
-        EXPECT_EQ(p.width, 640);
-        EXPECT_EQ(p.height, 480);
-        EXPECT_EQ(p.colours, game.colours);
-        EXPECT_EQ(CountIndex(p.pixels, kTransparent), 0);
-        EXPECT_EQ(CountIndex(p.pixels, kClear), 0);
-    }
+    const Picture p = Bmp(GetParam());
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(p.colours, game.colours);
+    EXPECT_EQ(CountIndex(p.pixels, kTransparent), 0);
+    EXPECT_EQ(CountIndex(p.pixels, kClear), 0);
 }
 
 // The light letters of the screens need a dark, calm ground where they are written.
-TEST(BriefingPictures, LeaveDarkRoomWhereTheScreensWriteTheirNumbers)
+TEST_P(EachBackground, LeavesDarkRoomWhereTheScreensWriteTheirNumbers)
 {
     const Picture game = Bmp("Pallettes\\NS_pallette.bmp");
     auto meanBrightness = [&](const Picture& p, int left, int top, int right, int bottom) {
@@ -47,40 +59,41 @@
             }
         return sum / n;
     };
-    for (const char* name : kBackgrounds) {
-        SCOPED_TRACE(name);
-        const Picture p = Bmp(name);
-        // "= lives" and "= gifts", centred on x 336 at y 272 and 360.
-        EXPECT_LT(meanBrightness(p, 300, 276, 380, 306), 90);
-        EXPECT_LT(meanBrightness(p, 300, 364, 380, 394), 90);
+    const Picture p = Bmp(GetParam());
+    // "= lives" and "= gifts", centred on x 336 at y 272 and 360.
+    EXPECT_LT(meanBrightness(p, 300, 276, 380, 306), 90) << "behind the lives";
+    EXPECT_LT(meanBrightness(p, 300, 364, 380, 394), 90) << "behind the gifts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, EachBackground, testing::ValuesIn(kBackgrounds),
+                         [](const testing::TestParamInfo<const char*>& tested) { return CaseOf(tested.param); });
+
+TEST_P(EachScreenSprite, LoopsOnScreenWithoutTheClearColour)
+{
+    const ScreenSprite& s = GetParam();
+    const Sprite sprite = Spx(s.name);
+    ASSERT_GE(sprite.frames.size(), 8u) << "too short to look alive";
+    ASSERT_EQ(sprite.path.size(), sprite.frames.size());
+    const bool restingGift = std::string(s.name) == "menus\\gift_open.spx";
+    for (size_t i = 0; i < sprite.frames.size(); ++i) {
+        EXPECT_EQ(CountIndex(sprite.frames[i].pixels, kClear), 0) << "frame " << i;
+        const Box b = VisibleBoxOf(sprite, i, s.x, s.y);
+        EXPECT_GE(b.left, 0) << "frame " << i;
+        EXPECT_LE(b.right, 640) << "frame " << i;
+        EXPECT_GE(b.top, 0) << "frame " << i;
+        EXPECT_LE(b.bottom, 480) << "frame " << i;
+        // Cycled endlessly: the step from the last frame back to the first counts too.
+        const size_t next = (i + 1) % sprite.frames.size();
+        const bool same = sprite.frames[i].pixels == sprite.frames[next].pixels &&
+                          sprite.PlaceOf(i, 0, 0) == sprite.PlaceOf(next, 0, 0);
+        if (!restingGift) {
+            EXPECT_FALSE(same) << "frame " << next << " repeats frame " << i;
+        }
     }
 }
 
-TEST(BriefingSprites, LoopOnScreenWithoutTheClearColour)
-{
-    for (const ScreenSprite& s : kSprites) {
-        SCOPED_TRACE(s.name);
-        const Sprite sprite = Spx(s.name);
-        ASSERT_GE(sprite.frames.size(), 8u) << "too short to look alive";
-        ASSERT_EQ(sprite.path.size(), sprite.frames.size());
-        for (size_t i = 0; i < sprite.frames.size(); ++i) {
-            EXPECT_EQ(CountIndex(sprite.frames[i].pixels, kClear), 0);
-            const Box b = VisibleBoxOf(sprite, i, s.x, s.y);
-            EXPECT_GE(b.left, 0) << "frame " << i;
-            EXPECT_LE(b.right, 640) << "frame " << i;
-            EXPECT_GE(b.top, 0) << "frame " << i;
-            EXPECT_LE(b.bottom, 480) << "frame " << i;
-            // Cycled endlessly: the step from the last frame back to the first counts too.
-            const size_t next = (i + 1) % sprite.frames.size();
-            const bool same = sprite.frames[i].pixels == sprite.frames[next].pixels &&
-                              sprite.PlaceOf(i, 0, 0) == sprite.PlaceOf(next, 0, 0);
-            const bool restingGift = std::string(s.name) == "menus\\gift_open.spx";
-            if (!restingGift) {
-                EXPECT_FALSE(same) << "frame " << next << " repeats frame " << i;
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Menus, EachScreenSprite, testing::ValuesIn(kSprites),
+                         [](const testing::TestParamInfo<ScreenSprite>& tested) { return CaseOf(tested.param.name); });
 
 TEST(BriefingSprites, GiftOpensAndConfettiBurstsInStep)
 {
@@ -101,9 +114,10 @@
         };
         if (opaque(i) < opaque(burst)) burst = i;
     }
-    EXPECT_LT(VisibleBoxOf(gift, burst, 288, 304).top, closedTop - 10) << "confetti before the lid lifts";
+    EXPECT_LT(VisibleBoxOf(gift, burst, 288, 304).top, closedTop - 10)
+        << "confetti before the lid lifts, in frame " << burst;
     EXPECT_GE(VisibleBoxOf(gift, (burst + gift.frames.size() - 1) % gift.frames.size(), 288, 304).top, closedTop - 12)
-        << "the lid was already open";
+        << "the lid was already open before frame " << burst;
     int widest = 0, tallest = 0;
     for (size_t i = 0; i < confetti.frames.size(); ++i) {
         const Box b = VisibleBoxOf(confetti, i, 214, 259);
@@ -123,8 +137,8 @@
     for (size_t i = 0; i < left.frames.size(); ++i) {
         const Box l = BoxOf(left, i, 205, 33), r = BoxOf(right, i, 400, 33);
         EXPECT_EQ(320 - l.left, r.right - 320) << "frame " << i;
-        EXPECT_LE(l.right, 260) << "a banner reaches into the score";
-        EXPECT_GE(r.left, 380) << "a banner reaches into the score";
+        EXPECT_LE(l.right, 260) << "the left banner reaches into the score in frame " << i;
+        EXPECT_GE(r.left, 380) << "the right banner reaches into the score in frame " << i;
     }
 }
 
